The IDE can be started with its default add-in turned off, through `LoadDefaultExpert` or `--no-default-expert`, yet the tests here never start it that way. The nearest case, a missing library, only counts the Edit menu's entries, so a wrong entry in place of a right one goes unnoticed. Please cover the turned-off start, both inside the test process and with the real program: no error, no message, the IDE's own Edit menu by name, and stored shortcuts left to the editor. The same library given by path must still load.

An IDE without its add-in can come about in two ways. Either the library is not there, which is a failure and deserves a message, or the user asks for a start without it, which is a choice and deserves silence. The present tests cover the first way: the case with an empty library directory expects exactly one entry in `LoadErrors`, and that entry begins with "Cannot load expert". The second way has its own switch, `LoadDefaultExpert` in `IdeOptions`, and no test here uses it.

The switch is already within reach of a test. `StartIde` takes a flag as its first parameter and copies it into `options.LoadDefaultExpert`, and its second parameter becomes the list of further libraries. So I need no new way to build the IDE, and I can write `StartIde(false)` and look at what comes up. It also installs the scripted prompts, which matters for a test that leaves a changed document behind.

The check in the missing-library case is weak as well. It compares only the number of actions in the Edit menu with 8. Suppose the menu lost `EditPasteItem` and kept a stray `InsHeaderItem`: the size is still 8, so the present line passes. Comparing the names with the expected list fails on that menu, because the two lists differ in both entries. A comparison of names in order includes the count, so nothing is given up.

The expected list follows from the full menu, which holds 15 items, 7 of them from the add-in. Taking those 7 away leaves undo and redo, then `EditSep1` to `EditSelectAllItem`. Two tests need this list, so I keep it in one fixture function, `OwnEditItems`. The comment at the full menu's check mentions the 8 that remain, and it should now point to that function. The full list itself stays written out, since its order is the subject of that test.

The first new test starts with the flag off and expects no load errors, no messages and no experts. It also asks `dlopen` with `RTLD_NOLOAD` for the library, which returns null unless the library is already in the process. That separates a library that is never loaded from one that is loaded and then kept quiet. The answer depends on earlier tests in the same process having unloaded it, which is probably so, because the fixture destroys the IDE after each test and its destructor shuts it down.

The same test looks at the Loaded Experts dialog, which should then be empty. The present test for that dialog carries its own timer and lambda, because the command runs a modal dialog and `trigger()` returns only after it closes. Copying that code would give two places to keep right, so I move it into `LoadedExpertsRow` and let the present test call it. Its comparison of the resulting row stays as it is.

The shape of that result already suits the empty case. The lambda appends three columns only when there is a first item, and then always appends the number of rows. With one expert the list has four entries and ends in "1". With none it is the single entry "0". So the empty dialog needs no extra branch, and a dialog that does not come up at all gives an empty list, which also fails the comparison.

Stored shortcuts deserve a case of their own. They live in the settings store, not in the add-in, so they are still there when the add-in is off. If anything in the IDE honoured them anyway, a key would be taken from the editor for a command that does not exist. I store Ctrl+L as shortcut 2, which belongs to the separator command, and start with the flag off. The editor binds Ctrl+L to cutting a line, so that is what should happen.

As an example, take the cursor on line 3 of the sample. With the add-in loaded and the shortcut stored, line 3 becomes the separator. With the add-in off, line 3 is cut, the text that was on line 4 moves up to line 3, and the document has one line fewer. The test records the count and the text of line 4 beforehand, so it does not depend on what the sample says there. It waits for the window to be active, because otherwise a menu shortcut could not fire and the test would prove little.

Turning off the default add-in must not turn off add-ins in general. The sharpest case is the very same library given by path while the flag is off. It has to load without errors or messages, appear once in the dialog under that path, and bring the Edit menu back to 15 entries. An implementation that skipped all libraries when the flag is off would pass the first new test and fail this one.

The in-process tests say nothing about the command line, so the real program has to run too. I copy the program and the library into one directory without a template table, as the test just before it does. In that setup the add-in complains on standard error with a text containing ":TEMBRA.DLL: ", which makes a convenient sign of whether it is loaded. With `--no-default-expert` alone the sign must be absent, and with `--expert` and the path as well it must be present.

In both runs I also expect a normal exit with status 0, the "first paint after " line on standard output, and no "Cannot load expert" on standard error. I do not require standard error to be empty, because Qt's platform plugin may print warnings of its own there. The order of the two runs is deliberate: the run that loads the add-in comes last, so the run without it cannot be affected by a file the add-in might leave in the directory.

One more row fits the table of command-line cases. The present rows pair an unknown option with "Unknown option 'no-such-option'." and `--expert` without a value with "Missing value after '--expert'.". Placing `--no-default-expert` directly before the unknown option must still give the message about `no-such-option` alone. If the option were unknown, the message would differ, and if it took a value, it would swallow the next word.

I considered widening the missing-library case instead of writing separate tests, but the two starts differ in exactly what matters: one must report an error and the other must not. I also leave document changes out of that case, because it builds the IDE by hand and probably has the real prompts, which could wait for an answer at shutdown. What these tests should pin down is that being turned off is quiet and complete, and that it applies to the default library only.

@@ -1,5 +1,6 @@
 // The IDE with the real TEMBRA.so: its seven items in the Edit menu, shortcuts from the
-// settings store on the keyboard, libraries that fail, and a clean shutdown.
+// settings store on the keyboard, libraries that fail, a start with the add-in turned off,
+// and a clean shutdown.
 #include "tests/host/app/AppTestSupport.h"
 
 #include "addin/settings/ExpReg.h"
@@ -50,6 +51,33 @@
             testing_support::ReadFile(testing_support::SourcePath("data/samples/Demo.pas")));
         return Window().Open(QString::fromStdString(Files.File("Demo.pas")));
     }
+    // The Edit menu as the IDE itself makes it: the full menu's 15 items less the add-in's 7.
+    static QStringList OwnEditItems()
+    {
+        return QStringList({"EditUndoItem", "EditRedoItem", "EditSep1", "EditCutItem", "EditCopyItem",
+            "EditPasteItem", "EditSep2", "EditSelectAllItem"});
+    }
+    // Opens Loaded Experts and gives the three columns of its first row, if there is one, and then
+    // the number of rows.
+    QStringList LoadedExpertsRow()
+    {
+        QStringList row;
+        // The command runs a modal dialog, so the timer reads it from within the modal loop, and
+        // reject() ends that loop so that trigger() can return.
+        QTimer::singleShot(0, [&row] {
+            auto* dialog = qobject_cast<app::ExpertsDialog*>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            if (QTreeWidgetItem* item = dialog->List()->topLevelItem(0))
+                row << item->text(0) << item->text(1) << item->text(2);
+            // The count goes in last, after the three columns. An empty list gives just "0", and a
+            // second expert turns the final "1" into "2", so either one shows in a comparison.
+            row << QString::number(dialog->List()->topLevelItemCount());
+            dialog->reject();
+        });
+        Action("HelpLoadedExpertsItem")->trigger();
+        return row;
+    }
     static std::string Line(const app::Document& doc, int line)
     {
         return doc.Editor()->text(line - 1).toStdString();
@@ -73,8 +101,8 @@
     QMenu* edit = Menu("EditMenu");
     ASSERT_TRUE(edit);
     // Order matters as much as presence: 2 undo items, the add-in's 7 from EditExpSepa1 to
-    // EditShortCut, then 6 more of the IDE's own, 15 in all. Other tests use the 15, and the 8
-    // that remain without the add-in.
+    // EditShortCut, then 6 more of the IDE's own, 15 in all. Other tests use the 15, and
+    // OwnEditItems names the 8 that remain without the add-in.
     EXPECT_EQ(Names(edit->actions()),
         QStringList({"EditUndoItem", "EditRedoItem", "EditExpSepa1", "InsHeaderItem", "InsSeparatorItem",
             "TagListItem", "EditKeyExtenderItem", "EditExpSepa2", "EditShortCut", "EditSep1", "EditCutItem",
@@ -251,28 +279,62 @@
     LoadErrors = FIde->LoadExperts();
     ASSERT_EQ(LoadErrors.size(), 1u);
     EXPECT_EQ(LoadErrors[0].rfind("Cannot load expert " + Files.File("TEMBRA.so") + ": ", 0), 0u) << LoadErrors[0];
-    // The full menu's 15 items less the add-in's 7.
-    EXPECT_EQ(Menu("EditMenu")->actions().size(), 8);
+    EXPECT_TRUE(FIde->Experts().empty());
+    EXPECT_EQ(Names(Menu("EditMenu")->actions()), OwnEditItems());
+}
+
+TEST_F(AddInTest, WithTheDefaultExpertOffNothingOfItIsLoadedOrReported)
+{
+    StartIde(false);
+    // Unlike a library that is missing, one that is not wanted is no error.
+    EXPECT_EQ(LoadErrors, std::vector<std::string>());
+    EXPECT_EQ(testing_support::Messages(), std::vector<std::string>());
+    EXPECT_TRUE(FIde->Experts().empty());
+    // RTLD_NOLOAD only asks whether the library is in the process.
+    EXPECT_EQ(::dlopen(TembraPath().c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr) << "TEMBRA.so was loaded all the same";
+    EXPECT_EQ(Names(Menu("EditMenu")->actions()), OwnEditItems());
+    EXPECT_EQ(LoadedExpertsRow(), QStringList({"0"}));
+}
+
+TEST_F(AddInTest, StoredShortcutsStayWithTheEditorWhenTheDefaultExpertIsOff)
+{
+    {
+        // The store outlives the add-in's absence: Ctrl+L is still down for InsSeparatorItem.
+        TExpRegistry settings;
+        settings.WriteShortCut(2, ShortCut('L', scCtrl));
+    }
+    StartIde(false);
+    auto doc = OpenDemo();
+    Window().show();
+    Window().activateWindow();
+    // In a window that is not active no menu shortcut could win, and the test would prove nothing.
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&Window()));
+    doc->Editor()->setFocus();
+
+    const int lines = doc->LineCount();
+    const std::string next = Line(*doc, 4);
+    doc->SetPos(0, sdk::TEditPos{7, 3});
+    QTest::keyClick(doc->Editor(), Qt::Key_L, Qt::ControlModifier);
+    EXPECT_EQ(doc->LineCount(), lines - 1) << "the editor's own Ctrl+L cuts the line";
+    EXPECT_EQ(Line(*doc, 3), next);
+}
+
+TEST_F(AddInTest, ALibraryGivenByPathLoadsWithTheDefaultExpertOff)
+{
+    StartIde(false, {QString::fromStdString(TembraPath())});
+    EXPECT_EQ(LoadErrors, std::vector<std::string>());
+    EXPECT_EQ(testing_support::Messages(), std::vector<std::string>());
+    EXPECT_EQ(Menu("EditMenu")->actions().size(), 15);
+    const QStringList row = LoadedExpertsRow();
+    ASSERT_EQ(row.size(), 4);
+    EXPECT_EQ(row[2], QString::fromStdString(TembraPath()));
+    EXPECT_EQ(row[3], QStringLiteral("1"));
 }
 
 TEST_F(AddInTest, LoadedExpertsListsNameIdStringAndLibrary)
 {
     StartIde();
-    QStringList row;
-    // As with the tag browser, the timer reads the dialog from within its modal loop, and reject()
-    // ends that loop so that trigger() can return.
-    QTimer::singleShot(0, [&row] {
-        auto* dialog = qobject_cast<app::ExpertsDialog*>(QApplication::activeModalWidget());
-        if (!dialog)
-            return;
-        if (QTreeWidgetItem* item = dialog->List()->topLevelItem(0))
-            row << item->text(0) << item->text(1) << item->text(2);
-        // The count goes in last, after the three columns. An empty list would give just "0", and
-        // a second expert would turn the final "1" into "2", so either one fails the comparison.
-        row << QString::number(dialog->List()->topLevelItemCount());
-        dialog->reject();
-    });
-    Action("HelpLoadedExpertsItem")->trigger();
+    const QStringList row = LoadedExpertsRow();
     EXPECT_EQ(row, QStringList({"ZAF Editor Expert", "ZAF_Systems.Tembra", QString::fromStdString(TembraPath()), "1"}));
 }
 
@@ -345,6 +407,41 @@
     EXPECT_TRUE(err.contains(QStringLiteral(":TEMBRA.DLL: "))) << "the add-in's own box, printed: " << err.toStdString();
 }
 
+// --no-default-expert keeps the program from the add-in beside it, and from nothing else: the
+// same library named by --expert is loaded.
+TEST_F(AddInTest, TheProgramLeavesTheAddInBesideItAloneWhenTold)
+{
+    // No template table here either, so an add-in that is loaded complains and gives itself away.
+    const QString bin = QString::fromStdString(testing_support::BinDir());
+    for (const char* name : {"tembra-ide", "TEMBRA.so"})
+        ASSERT_TRUE(QFile::copy(bin + "/" + name, QString::fromStdString(Files.File(name))));
+    testing_support::WriteFile(Files.File("A.pas"), "unit A;\n");
+    struct Case {
+        QStringList args;
+        bool loaded;
+    };
+    // The run that loads the add-in comes last, so nothing it may leave behind meets the other.
+    const Case cases[] = {
+        {{"--no-default-expert"}, false},
+        {{"--no-default-expert", "--expert", QString::fromStdString(Files.File("TEMBRA.so"))}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args.join(u' ').toStdString());
+        QStringList args = c.args;
+        args << QStringLiteral("--quit-after-first-paint") << QString::fromStdString(Files.File("A.pas"));
+        QProcess ide;
+        ide.start(QString::fromStdString(Files.File("tembra-ide")), args);
+        ASSERT_TRUE(ide.waitForFinished(30000));
+        EXPECT_EQ(ide.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(ide.exitCode(), 0);
+        const QString out = QString::fromLocal8Bit(ide.readAllStandardOutput());
+        const QString err = QString::fromLocal8Bit(ide.readAllStandardError());
+        EXPECT_TRUE(out.startsWith(QStringLiteral("first paint after "))) << out.toStdString();
+        EXPECT_FALSE(err.contains(QStringLiteral("Cannot load expert "))) << err.toStdString();
+        EXPECT_EQ(err.contains(QStringLiteral(":TEMBRA.DLL: ")), c.loaded) << err.toStdString();
+    }
+}
+
 // --help and --version answer on a machine without a display; a wrong option is a usage
 // error: its message on standard error, status 2, no window. (A usage error is found
 // once the windowing application object has taken Qt's own options away, so it needs
@@ -366,6 +463,9 @@
         // Qt's own options are unknown before the application object, and harmless.
         {{"-platform", "xcb", "--version"}, 0, version, ""},
         {{"-platform", "offscreen", "--no-such-option"}, 2, "", "tembra-ide: Unknown option 'no-such-option'.\n"},
+        // A known option that takes no value: the word after it is still judged by itself.
+        {{"-platform", "offscreen", "--no-default-expert", "--no-such-option"}, 2, "",
+            "tembra-ide: Unknown option 'no-such-option'.\n"},
         {{"-platform", "offscreen", "--expert"}, 2, "", "tembra-ide: Missing value after '--expert'.\n"},
     };
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
